Several rule tests run a whole table of SAD texts through one database. When one import writes nothing, the checks after it can read the row of the case before, and a failing invoice case is not even named. I want each price, invoice reference and tax code case to run and be reported as its own test on a fresh database, and the box 22 word limit and the 180-character cut to be separate tests too. Failed imports should be checked to leave no first page, and replacement of an earlier import's rows needs an explicit test.

The price, invoice and tax code tests each hold a local `Case` struct and a `for` loop that calls `written` once per case. googletest sees the whole loop as one test, so one `SetUp` serves every case in it. The fixture makes its program folder when it is constructed and opens `date.mdb` in `SetUp`, so all the cases of a loop write into the same database, one after another.

That matters most when an import does not write. In the tax table the second case stores `RO222` as `Reprezentant_CF`, and the third, `14 Declarant / Reprezentant Nr. RO222 Nr. 3`, expects an empty text. If the third import failed, `written` would probably record the failure and let the loop go on, and the next check would find `RO222` from the case before. The log would then claim that a heading with two "Nr." yields a code, which is not what happened.

With one import per database, the same failure leaves no earlier row to read. `pag1` probably gives back an empty row in that situation, and `at` on a missing key throws, so the test fails on absent data instead of reporting a value that belongs to another text. I still have to check that helper, but in either case the earlier case's `RO222` is gone.

The invoice loop has a second problem: it has no `SCOPED_TRACE`. A mismatch shows the expected and the stored reference, and I have to search the table for the text that produced them. The price and tax loops do have a trace, but even there I cannot run one case alone with a filter, because the loop is a single test.

Adding a trace to the invoice loop would be the smallest remedy, and clearing the tables between cases would be another. The trace does nothing about the shared rows. Clearing would put SQL into the rule tests and bypass the import's own emptying, which is behaviour I want to observe. googletest's value parameters solve both problems, and `RulesBothSeparators` already uses them here.

For the invoice and tax tables I therefore use a fixture parameterised by the case struct. The price table must still run under both decimal separators, so its parameter is a tuple of separator and case, generated with `Combine`. Four cases and two separators give eight tests. Its `SetUp` calls `Rules::SetUp()` first and chooses the separator afterwards, in the same order as `RulesBothSeparators`, because the fixture's base set-up pins the point.

googletest also prints the parameter of each test. For a plain struct it falls back to dumping the bytes, which here would include pointers and the inside of a `QStringList`. Those bytes can differ from run to run, which is poor output and may upset a tool that lists tests. A small common base with a name and a stream operator makes the printed parameter the case's name, and the same name forms the suffix of the test, so it has to stay within letters and digits.

The stored expectations do not move. For the price `12,440` at the rate `4,9990`, the present loop expects 12.44 in `Val_Fact_Suma_Valuta_1` and 62.19 in `Val_Fact_Suma_Lei_1`, since 12.44 times 4.999 is 62.18756. The separate test expects exactly the same two numbers, once with the point and once with the comma as the user's separator. What differs is that it no longer runs after three other imports.

Splitting the loops would lose something if I did nothing else. Today a later case passes only if its import really replaces the row of the earlier one, so the loops test replacement by accident. I keep that as a deliberate test: a first SAD with both tax codes, an `N325` reference and one article, then a second SAD with two plain lines. After the second import there must be a single `Pag_1` row with empty codes and one blank as the reference, and `Articole_3` must be empty. This agrees with the import's documented promise to empty the tables and fill them in one transaction.

The first half of that test must check that `RO111`, `RO222`, `PROF 1` and the value 10 are stored before the second import runs. Otherwise the empty results afterwards would prove nothing, because the first text might never have been read. It also puts both tax headings into one text, whereas each row of the tax table carries only one heading.

The test for the words of box 22 has the same pattern on a smaller scale. It writes a text with eleven words, then imports one with twelve into the same database and expects error 9. I make these two tests. The accepted text still has to give `Curs` as 5, and the refused one starts with no first page behind it, so it can also show that nothing was written.

That allows a stronger `failed` helper. At present it only expects `Esuat`, and the check for an empty `Pag_1` stands in the test of values that are not numbers. Once the twelve-word text no longer follows a successful import, the helper can make that check for every caller. A failing loop can keep sharing a database, because none of its imports should leave a page, and the helper now verifies this after each one. For the same reason I leave the table of unreadable values as a loop, and only its own copy of the check moves into the helper.

The 180-character test combines two questions as well. The first text puts the price heading from character 181 on and must store no article. The second keeps the price inside the limit and puts `999999` after it, and the price must be 10. As separate tests, the first no longer needs a comment explaining that it is the first import, and a failure there cannot affect the price check.

The price of all this is more set-up, since every case now copies the program folder. With eight price tests, five invoice tests and six tax tests I consider that acceptable for tests of this size. What I want pinned down at the end is that every value the tables expect today is still expected, that each case is named in the report, and that replacement and refusal are checked directly.

@@ -5,6 +5,10 @@
 
 #include <QStringList>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace importtest;
 using sad_import::Rezultat_Import;
 using sadtext::row;
@@ -28,6 +32,36 @@
     return row(QString(), QStringLiteral("22 Moneda si valoarea total factura")) + QStringLiteral("\r\n")
            + row(QString(), values);
 }
+
+// One case of a table. Every case is a test of its own, on a fresh database, and its name ends the
+// test's name: letters and digits only.
+struct NamedCase {
+    const char *name;
+};
+
+// What googletest prints for a case. Without it the bytes of the struct would be shown, pointers
+// included, and they differ from run to run.
+std::ostream &operator<<(std::ostream &os, const NamedCase &c)
+{
+    return os << c.name;
+}
+
+struct NumberCase : NamedCase {
+    const char *value, *price;
+    double expectedValue, expectedPrice;
+};
+
+struct InvoiceCase : NamedCase {
+    QStringList lines;
+    const char *expected;
+};
+
+struct TaxCase : NamedCase {
+    QString line;
+    const char *buyer, *representative;
+};
+
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 class Rules : public ImportTest {
 protected:
@@ -66,6 +100,8 @@
     {
         const Rezultat_Import r = importa(text);
         EXPECT_EQ(r.stare, Rezultat_Import::Stare::Esuat);
+        // For tests that have written nothing before: a failed import leaves no first page.
+        EXPECT_TRUE(rows(db, QStringLiteral("Pag_1")).empty());
         return r;
     }
 };
@@ -80,6 +116,21 @@
         separator(QLatin1Char(GetParam()));
     }
 };
+
+// The table of numbers, every case under both separators.
+class RulesNumbers : public Rules, public ::testing::WithParamInterface<std::tuple<char, NumberCase>> {
+protected:
+    void SetUp() override
+    {
+        // The base set-up first, as above.
+        Rules::SetUp();
+        separator(QLatin1Char(std::get<0>(GetParam())));
+    }
+};
+
+class RulesInvoice : public Rules, public ::testing::WithParamInterface<InvoiceCase> {};
+
+class RulesTaxCodes : public Rules, public ::testing::WithParamInterface<TaxCase> {};
 
 } // namespace
 
@@ -99,29 +150,32 @@
     EXPECT_EQ(sheet(0, QStringLiteral("Valoare_Statistica_1")), Variant(487.65));
 }
 
-TEST_P(RulesBothSeparators, PricesAndValuesWithCommaOrPointAreStoredAsTheSameNumber)
-{
-    struct Case {
-        const char *value, *price;
-        double expectedValue, expectedPrice;
-    };
-    // Either sign is the decimal separator in either setting: "12,440" is 12.44 and not twelve
-    // thousand. A minus sign, an exponent (1e2 is 100) and blanks around the number are accepted
-    // too.
-    for (const Case &c : {Case{"12,5", "12.5", 12.5, 12.5}, Case{"0.125", "7", 0.125, 7},
-                          Case{"-3,25", "1e2", -3.25, 100}, Case{"  62,19 ", "12,440", 62.19, 12.44}}) {
-        SCOPED_TRACE(std::string(c.value) + " / " + c.price);
-        written(sad({box22(QStringLiteral("EUR 12,44 4,9990")),
-                     article(QString::fromLatin1(c.value), QString::fromLatin1(c.price))}));
-        EXPECT_EQ(sheet(0, QStringLiteral("Valoare_Statistica_1")), Variant(c.expectedValue));
-        EXPECT_EQ(sheet(0, QStringLiteral("Total_Adunat_1")), Variant(c.expectedValue));
-        EXPECT_EQ(sheet(0, QStringLiteral("Val_Fact_Suma_Valuta_1")), Variant(c.expectedPrice));
-        // The price times the rate, rounded to two decimals: 12.5 x 4.999 = 62.4875 gives 62.49,
-        // and 12.44 x 4.999 = 62.18756 gives 62.19.
-        EXPECT_EQ(sheet(0, QStringLiteral("Val_Fact_Suma_Lei_1")),
-                  Variant(platform::roundHalfEven(c.expectedPrice * 4.999, 2)));
-    }
-}
+TEST_P(RulesNumbers, PricesAndValuesWithCommaOrPointAreStoredAsTheSameNumber)
+{
+    const NumberCase &c = std::get<1>(GetParam());
+    written(sad({box22(QStringLiteral("EUR 12,44 4,9990")),
+                 article(QString::fromLatin1(c.value), QString::fromLatin1(c.price))}));
+    EXPECT_EQ(sheet(0, QStringLiteral("Valoare_Statistica_1")), Variant(c.expectedValue));
+    EXPECT_EQ(sheet(0, QStringLiteral("Total_Adunat_1")), Variant(c.expectedValue));
+    EXPECT_EQ(sheet(0, QStringLiteral("Val_Fact_Suma_Valuta_1")), Variant(c.expectedPrice));
+    // The price times the rate, rounded to two decimals: 12.5 x 4.999 = 62.4875 gives 62.49,
+    // and 12.44 x 4.999 = 62.18756 gives 62.19.
+    EXPECT_EQ(sheet(0, QStringLiteral("Val_Fact_Suma_Lei_1")),
+              Variant(platform::roundHalfEven(c.expectedPrice * 4.999, 2)));
+}
+
+// Either sign is the decimal separator in either setting: "12,440" is 12.44 and not twelve
+// thousand. A minus sign, an exponent (1e2 is 100) and blanks around the number are accepted too.
+INSTANTIATE_TEST_SUITE_P(
+    Separator, RulesNumbers,
+    ::testing::Combine(::testing::Values('.', ','),
+                       ::testing::Values(NumberCase{{"CommaAndPoint"}, "12,5", "12.5", 12.5, 12.5},
+                                         NumberCase{{"PointAndWhole"}, "0.125", "7", 0.125, 7},
+                                         NumberCase{{"MinusAndExponent"}, "-3,25", "1e2", -3.25, 100},
+                                         NumberCase{{"BlanksAndThreeDecimals"}, "  62,19 ", "12,440", 62.19, 12.44})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param) == '.' ? "Point_" : "Comma_") + std::get<1>(info.param).name;
+    });
 
 TEST_P(RulesBothSeparators, ATextThatIsNoNumberFailsNamingTheValue)
 {
@@ -144,7 +198,6 @@
         EXPECT_EQ(r.eroare.numar, 13);
         EXPECT_TRUE(r.eroare.descriere.startsWith(QLatin1String("Type mismatch: "))) << r.eroare.descriere.toStdString();
         EXPECT_TRUE(r.eroare.descriere.contains(QLatin1String(c.named))) << r.eroare.descriere.toStdString();
-        EXPECT_TRUE(rows(db, QStringLiteral("Pag_1")).empty());
     }
 }
 
@@ -181,6 +234,25 @@
     EXPECT_EQ(steps, (QStringList{"4", "5", "6"}));
 }
 
+TEST_F(Rules, ASecondImportLeavesNothingOfTheFirst)
+{
+    written(sad({row("8 Destinatar Nr. RO111"), row("14 Declarant / Reprezentant Nr. RO222"),
+                 row("", "N325 PROF 1"), box22(), article("10", "10")}));
+    // The first text must really have been stored, or the checks further down would prove nothing.
+    EXPECT_EQ(pag1().at(QStringLiteral("Cod_Fiscal")), Variant("RO111"));
+    EXPECT_EQ(pag1().at(QStringLiteral("Reprezentant_CF")), Variant("RO222"));
+    EXPECT_EQ(pag1().at(QStringLiteral("Numar_Data_Factura")), Variant("PROF 1"));
+    EXPECT_EQ(sheet(0, QStringLiteral("Valoare_Statistica_1")), Variant(10.0));
+
+    // The second text has none of these, so none of them may be left.
+    written(sad({row("x"), row("y")}));
+    EXPECT_EQ(rows(db, QStringLiteral("Pag_1")).size(), std::size_t(1));
+    EXPECT_EQ(pag1().at(QStringLiteral("Cod_Fiscal")), Variant(""));
+    EXPECT_EQ(pag1().at(QStringLiteral("Reprezentant_CF")), Variant(""));
+    EXPECT_EQ(pag1().at(QStringLiteral("Numar_Data_Factura")), Variant(" "));
+    EXPECT_TRUE(rows(db, QStringLiteral("Articole_3")).empty());
+}
+
 TEST_F(Rules, ASecondBoxTwentyTwoPassesItsLinesButKeepsTheFirstValues)
 {
     written(sad({box22(QStringLiteral("EUR 10,00 5")), box22(QStringLiteral("USD 99,00 9")),
@@ -189,13 +261,17 @@
     EXPECT_EQ(sheet(0, QStringLiteral("Val_Fact_Suma_Lei_1")), Variant(50.0));
 }
 
-TEST_F(Rules, BoxTwentyTwoTakesElevenWordsAndFailsOnTheTwelfth)
+TEST_F(Rules, BoxTwentyTwoTakesElevenWords)
 {
     // Eleven words, of which the first three are used: currency, total and rate. The rest are only
-    // split off, yet a twelfth word is enough to make the import fail with error 9.
+    // split off.
     written(sad({box22(QStringLiteral("EUR 10,00 5 4 5 6 7 8 9 10 11")), row("x")}));
     EXPECT_EQ(pag1().at(QStringLiteral("Curs")), Variant(5.0));
-
+}
+
+TEST_F(Rules, BoxTwentyTwoFailsOnTheTwelfthWord)
+{
+    // The twelfth word would not be used either, yet it is enough to make the import fail.
     const Rezultat_Import r = failed(sad({box22(QStringLiteral("EUR 10,00 5 4 5 6 7 8 9 10 11 12")), row("x")}));
     EXPECT_EQ(r.eroare.numar, 9);
     EXPECT_TRUE(r.eroare.descriere.startsWith(QLatin1String("Subscript out of range"))) << r.eroare.descriere.toStdString();
@@ -228,48 +304,46 @@
     }
 }
 
-TEST_F(Rules, TheLastInvoiceCodeWinsAndN325WinsOnItsOwnLine)
-{
-    struct Case {
-        QStringList lines;
-        const char *expected;
-    };
-    // Between lines the later one wins whatever its code. Within a line N325 wins wherever it
-    // stands, and the reference is all that follows it: in the third case that includes "si N380
-    // FACT 6". With no reference one blank is stored.
-    for (const Case &c : {
-             Case{{row("", "N380 FACT 1"), row("", "n380 FACT 2"), row("", "N325 PROF 3")}, "PROF 3"},
-             Case{{row("", "N325 PROF 3"), row("", "N380   FACT 4  ")}, "FACT 4"},
-             Case{{row("", "N325 PROF 5 si N380 FACT 6"), row("x")}, "PROF 5 si N380 FACT 6"},
-             Case{{row("", "N380 FACT 7 si N325 PROF 8"), row("x")}, "PROF 8"},
-             // the left-hand column is not read for it
-             Case{{row("N380 FACT 9"), row("x")}, " "},
-         }) {
-        written(sad(c.lines));
-        EXPECT_EQ(pag1().at(QStringLiteral("Numar_Data_Factura")), Variant(c.expected));
-    }
-}
-
-TEST_F(Rules, TaxCodesFollowASingleNrInTheExactHeading)
-{
-    struct Case {
-        QString line;
-        const char *buyer, *representative;
-    };
-    for (const Case &c : {
-             Case{row("8 Destinatar Nr.   RO111"), "RO111", ""},
-             Case{row("14 Declarant / Reprezentant Nr. RO222"), "", "RO222"},
-             Case{row("14 Declarant / Reprezentant Nr. RO222 Nr. 3"), "", ""},   // two "Nr.": none
-             Case{row("14 declarant / reprezentant Nr. RO222"), "", ""},         // case matters here
-             Case{row("8 Destinatar NR. RO111"), "", ""},
-             Case{row("", "8 Destinatar Nr. RO111"), "", ""},                    // left column only
-         }) {
-        SCOPED_TRACE(c.line.toStdString());
-        written(sad({c.line, row("x")}));
-        EXPECT_EQ(pag1().at(QStringLiteral("Cod_Fiscal")), Variant(c.buyer));
-        EXPECT_EQ(pag1().at(QStringLiteral("Reprezentant_CF")), Variant(c.representative));
-    }
-}
+TEST_P(RulesInvoice, TheLastInvoiceCodeWinsAndN325WinsOnItsOwnLine)
+{
+    written(sad(GetParam().lines));
+    EXPECT_EQ(pag1().at(QStringLiteral("Numar_Data_Factura")), Variant(GetParam().expected));
+}
+
+// Between lines the later one wins whatever its code. Within a line N325 wins wherever it stands,
+// and the reference is all that follows it: in N325First that includes "si N380 FACT 6". With no
+// reference one blank is stored.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RulesInvoice,
+    ::testing::Values(
+        InvoiceCase{{"N325OnTheLastLine"},
+                    {row("", "N380 FACT 1"), row("", "n380 FACT 2"), row("", "N325 PROF 3")},
+                    "PROF 3"},
+        InvoiceCase{{"N380OnTheLastLine"}, {row("", "N325 PROF 3"), row("", "N380   FACT 4  ")}, "FACT 4"},
+        InvoiceCase{{"N325First"}, {row("", "N325 PROF 5 si N380 FACT 6"), row("x")}, "PROF 5 si N380 FACT 6"},
+        InvoiceCase{{"N325Second"}, {row("", "N380 FACT 7 si N325 PROF 8"), row("x")}, "PROF 8"},
+        // the left-hand column is not read for it
+        InvoiceCase{{"LeftColumn"}, {row("N380 FACT 9"), row("x")}, " "}),
+    caseName);
+
+TEST_P(RulesTaxCodes, TaxCodesFollowASingleNrInTheExactHeading)
+{
+    written(sad({GetParam().line, row("x")}));
+    EXPECT_EQ(pag1().at(QStringLiteral("Cod_Fiscal")), Variant(GetParam().buyer));
+    EXPECT_EQ(pag1().at(QStringLiteral("Reprezentant_CF")), Variant(GetParam().representative));
+}
+
+// Two "Nr." give no code, the case of the letters matters here, and only the left column is read.
+INSTANTIATE_TEST_SUITE_P(
+    Heading, RulesTaxCodes,
+    ::testing::Values(
+        TaxCase{{"Buyer"}, row("8 Destinatar Nr.   RO111"), "RO111", ""},
+        TaxCase{{"Representative"}, row("14 Declarant / Reprezentant Nr. RO222"), "", "RO222"},
+        TaxCase{{"TwoNr"}, row("14 Declarant / Reprezentant Nr. RO222 Nr. 3"), "", ""},
+        TaxCase{{"SmallLetters"}, row("14 declarant / reprezentant Nr. RO222"), "", ""},
+        TaxCase{{"CapitalNr"}, row("8 Destinatar NR. RO111"), "", ""},
+        TaxCase{{"RightColumn"}, row("", "8 Destinatar Nr. RO111"), "", ""}),
+    caseName);
 
 TEST_F(Rules, TheTextBetweenMarkersStartsTwoLinesAfterTheStartMarker)
 {
@@ -337,19 +411,22 @@
     EXPECT_EQ(sheet(0, QStringLiteral("Descriere_articol_1")), Variant(" "));
 }
 
-TEST_F(Rules, CharactersAfterTheHundredAndEightiethAreNotRead)
+TEST_F(Rules, AHeadingAfterTheHundredAndEightiethCharacterMakesNoArticle)
 {
     const QString beyond = row("46 Valoare statistica 10", "x").leftJustified(180, QLatin1Char(' '))
                            + QStringLiteral("42 Pret articol 10");
+    // The price heading begins at character 181 and is cut off, so the line is not taken for an
+    // article.
+    written(sad({beyond, row("x")}));
+    EXPECT_TRUE(rows(db, QStringLiteral("Articole_3")).empty());
+}
+
+TEST_F(Rules, APriceIsCutAfterTheHundredAndEightiethCharacter)
+{
     // The price's window reaches past the 180th character; what lies there is cut.
     const QString within = QStringLiteral("46 Valoare statistica 10").leftJustified(90, QLatin1Char(' '))
                            + QStringLiteral("Pret articol 10").rightJustified(90, QLatin1Char(' '))
                            + QStringLiteral("999999");
-    // The price heading begins at character 181 and is cut off, so the line is not taken for an
-    // article. This is the first import of the test, so no earlier article can be in the table
-    // either.
-    written(sad({beyond, row("x")}));
-    EXPECT_TRUE(rows(db, QStringLiteral("Articole_3")).empty());
     written(sad({within, row("x")}));
     // The run of nines begins at character 181; read along with the price it would make 10999999.
     // The heading stands here without its 42 and is recognised all the same.
